When a level's units include a chest, its fixed item rewards are looked up as if they were skill ids, so a reward's item id or count that matches a skill puts that skill's effects into the asset list. A chest should contribute no skill or skill-buff effects, so that the loader does not request assets the chest cannot use.

Wizard adds the unit's model path, then passes every entry of unit->skillList to GetSkillById. That is right for a fighter, but a CsvWizard row of type 10 is a chest, and its skillList holds (item id, count) pairs of fixed rewards. GameEnemyDataManager covers chests as well as enemies, so a level row that names a chest probably brings it here. The existing `if (!skill) continue;` only hides the mistake when no skill has the same number. When one does, its four effects, and the effect of its buff if it has one, enter the list for a unit that never casts it.

Take a chest with skillList {1001, 2}, in a configuration where skill 2 has effectHit "fx_hit" and buffId 3. At present both 1001 and 2 are looked up as skills; the count 2 finds skill 2, so the path for "fx_hit" and the effectMyself of buff 3 are added, unless they are blank or already listed. With the type check, the chest adds its model and goes straight on to its dorpId entries. A unit of type 5 with skillList {2} still gets the same effects in the same order, because the loop body is unchanged for it.

I test the unit's type instead of trying to recognise reward pairs by their values, since item ids, counts and skill ids are all plain integers and can coincide. Returning early for a chest would be wrong too: the drop loop that follows applies to any unit with dorpId entries, and the goods it lists still need their models. I also do not read the rewards as goods and add their item models, because nothing here says that fixed rewards appear in the level as dropped objects. The number 10 gets a named constant beside kModule, so the condition explains itself.

A test should use a chest whose reward count equals an existing skill id and check that the chest's model and drop effects are listed while that skill's effects and buff effect are not, provided no other unit brings them in. A second unit of another type with the same skillList should still list them. GameAppLauncher passes the result of Analysis straight to the resource loader, so for such a chest the only difference it gets is a list without the stray effects.

@@ -28,6 +28,8 @@
 using Framework::Utilities::AssetUtility;
 using Framework::Utilities::Logger;
 constexpr const char* kModule = "game";
+// The unit type of a chest, whose skillList holds its fixed rewards instead of skills.
+constexpr int kChestType = 10;
 
 // Searches the list linearly before appending, so paths keep the order in which they were first
 // found.
@@ -92,16 +94,19 @@
     return;
   }
   AddUnique(list, AssetUtility::GetWizardPath(kModule, unit->resName));
-  for (int skillId : unit->skillList) {
-    const auto* skill = config->GetSkillById(skillId);
-    if (!skill) continue;
-    AddEffect(list, skill->effectSkillName);
-    AddEffect(list, skill->effectFly);
-    AddEffect(list, skill->effectHit);
-    AddEffect(list, skill->effectMyself);
-    if (skill->buffId > 0)
-      if (const auto* buff = config->GetBuffById(skill->buffId)) AddEffect(list, buff->effectMyself);
-  }
+  // A chest's list is (item id, count) pairs: {1001, 2} must not bring in the effects of a skill
+  // that happens to have the id 1001 or 2.
+  if (unit->type != kChestType)
+    for (int skillId : unit->skillList) {
+      const auto* skill = config->GetSkillById(skillId);
+      if (!skill) continue;
+      AddEffect(list, skill->effectSkillName);
+      AddEffect(list, skill->effectFly);
+      AddEffect(list, skill->effectHit);
+      AddEffect(list, skill->effectMyself);
+      if (skill->buffId > 0)
+        if (const auto* buff = config->GetBuffById(skill->buffId)) AddEffect(list, buff->effectMyself);
+    }
   // The goods its death can drop: each is made from the effect of its item's model, and goods
   // whose model was not loaded here would never appear.
   for (int dropId : unit->dorpId) {
